A line of text inside an element is cut wherever expat delivers it in pieces, for example at a character or entity reference, a comment or a CDATA section. Each piece is then taken for a line of its own, and pieces of one byte are lost, so "R&amp;D office" is read as "D office". Values from a peer therefore arrive damaged without any error. A line should reach the entries whole, with its references resolved, and end only at a line end or a tag. Text delivered one line per piece must keep giving today's entries and origins, and the size limit must still hold.

The weakness sits in chardata. It treats every call from expat as one complete line of a value: a run of fewer than two bytes is dropped, and any longer run becomes an entry. That matches what expat does for plain text, where a line arrives as one run and its line end as another run of one byte. It does not match what expat promises, which is only that the text arrives in order, in as many calls as the parser likes.

The most common case is a reference. Expat reports the text before the reference, then the resolved character, then the text after it, as three separate calls. The resolved character of &amp;amp; is one byte, so the length check discards it as if it were a line end. The text after it then becomes a further line of the value, joined with "\r", although the document has no line end there.

Take the pending name "dept" and the text "R&amp;amp;D office". The runs are "R", "&" and "D office". Under the present code the first two are shorter than two bytes and vanish, and the third gives "dept=D office" with origin 0. The parse succeeds, so a caller has no sign that two characters are missing. With the line gathered first, the only entry is "dept=R&D office", again with origin 0.

A second example shows the false line break. With the name "x" and the text "Tom &amp;amp; Jerry", a line end and "Spike", the present code gives three entries: "x=Tom ", then "x=Tom \r Jerry", then "x=Tom \r Jerry\rSpike", all with origin 0. After the change there are two, "x=Tom & Jerry" and "x=Tom & Jerry\rSpike", also with origin 0. That is one entry per line of the document, which is what the accumulating format is evidently meant to express.

The remedy is to separate collecting text from making entries. ParseState gets a string for the open line, chardata appends to it, and a helper called closeLine turns it into an entry. The naming rules move into that helper unchanged: a pending Node starts a new value, otherwise the last entry is extended, and text before any name gets an empty name. Node is still cleared only when a line has been used.

I consider two smaller remedies and reject both. Letting one-byte runs through in chardata would keep the "&", but it would still become a separate line, and real line ends would turn into entries as well. Joining a run onto the last entry in place would need chardata to know whether a line end came in between, and a one-byte first piece would still need somewhere to wait. Both lead back to remembering an open line, so I make that state explicit.

The next question is what closes a line. A line end does, and expat reports it as a run of its own holding "\n". A start tag must close it too, and before start touches Node, because the text in front of the tag belongs to the name that was pending before it. For that reason closeLine runs at the top of start, ahead of the return for "command". An end tag must also close the line, otherwise text before and after a closing tag would be glued together, whereas today it forms two lines. That requires an end handler, so the registration becomes XML_SetElementHandler with both functions.

Comments, processing instructions and CDATA boundaries deliberately do not close a line. None of them is a line end in the text, and no handler is needed for them: the runs on either side simply meet in the gathered line. So "ab", a comment and "cd" give "abcd" instead of two lines. This is a visible change, but it follows from the same rule as the references.

A carriage return needs a decision. Expat normalises literal line ends to "\n", but a character reference can still deliver "\r" as a one-byte run. Today that run is dropped and the text around it falls into two lines. Since "\r" is also the separator inside an entry, appending it would make one entry that looks like two lines but skips the intermediate entry. I therefore let a lone "\r" close the line just as "\n" does, which keeps today's result for that input.

The two-byte minimum stays, but it now applies to the gathered line instead of the run. A line of one byte still gives no entry and leaves Node pending, exactly as an unbroken one-byte run does now. Changing that would be a different decision about which values count, and a single blank between two tags would start to appear as a value. What changes is that a one-byte piece of a longer line is no longer mistaken for a whole line.

The size limit needs care, because text now waits outside vec. addEntry checks state.bytes plus the new entry against kMaxEntryBytes, yet a line that keeps growing would not reach that check until it closes. I therefore test the line in chardata against the same constant before appending. An entry is never shorter than its line, so a line above the limit could not have been stored anyway, and the early stop refuses nothing that addEntry would accept.

Both places then need the same two steps, setting tooLarge and stopping the parser, so they share stopTooLarge. The message stays "document too large", because tooLarge is still what selects it. Expat may deliver a few more callbacks after XML_StopParser, so chardata returns early once tooLarge is set, and addEntry keeps its own guard for a line closed by a tag. The limit now also counts characters that used to be dropped, which is right, since they are now part of the entries.

Nothing has to be flushed after XML_Parse returns. A successful parse means that the document element was closed, and its end tag has already run closeLine; expat does not pass the white space after that element to the character data handler. If the parse fails, the open line dies with state together with the gathered entries. I put a short comment at the point where the entries are handed over, because a reader will look for a final flush there.

Tests should pin both examples above with their origins, and a line interrupted by a comment and by a CDATA section. A reference at the very start and at the very end of a line is worth a case, since the one-byte piece is then first or last. For unchanged behaviour, I want a plain value of two lines, text on both sides of a nested element, a one-byte line that leaves its name pending, and "\r" written as a reference between two words. A single line beyond the limit should still fail with "document too large" and leave the entries empty. Existing callers probably see a difference only in values that were being cut, but any test that expects such a cut has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Flattens an XML command with expat into "name=value" entries. Two callbacks share one
- * ParseState: start builds the pending name in Node, and chardata turns each run of text into an
- * entry, named by Node or extending the last entry. XMLParser runs the whole document in one call
- * and hands over entries and origins only on success.
+ * Flattens an XML command with expat into "name=value" entries. Three callbacks share one
+ * ParseState: start builds the pending name in Node, chardata gathers the runs of text that make
+ * up one line, and end closes the line that an end tag cuts off. A closed line becomes an entry,
+ * named by Node or extending the last entry. XMLParser runs the whole document in one call and
+ * hands over entries and origins only on success.
  */
 #include "XMLParser.h"
 
@@ -24,24 +25,33 @@
     // continuation reuses the origin of the last entry.
     std::size_t values = 0;
     std::string Node;       // entry name gathered from start tags, not yet used
+    // The line of text being gathered. Expat may hand over one line in several runs, for example
+    // around a reference, so no entry is made before a line end or a tag closes the line.
+    std::string line;
     std::size_t bytes = 0;  // text held by vec
     bool tooLarge = false;
 };
 
 // Each further line of a value repeats the whole value so far, so a peer
 // could make the entries grow with the square of its answer: they are held
-// to a fixed total instead.
+// to a fixed total instead. The line being gathered may not outgrow that
+// total either.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024 * 1024;
+
+// Gives up on a document whose text crosses the cap. The stopped parser makes XML_Parse fail, and
+// because tooLarge is set, that failure is reported as "document too large".
+void stopTooLarge(ParseState& state) {
+    state.tooLarge = true;
+    XML_StopParser(state.parser, XML_FALSE);
+}
 
 void addEntry(ParseState& state, std::string entry, std::size_t origin) {
     if (state.tooLarge) {
         return;
     }
-    // The entry that would cross the cap is dropped. The stopped parser makes XML_Parse fail, and
-    // because tooLarge is set, that failure is reported as "document too large".
+    // The entry that would cross the cap is dropped.
     if (state.bytes + entry.size() > kMaxEntryBytes) {
-        state.tooLarge = true;
-        XML_StopParser(state.parser, XML_FALSE);
+        stopTooLarge(state);
         return;
     }
     state.bytes += entry.size();
@@ -49,29 +59,16 @@
     state.origins.push_back(origin);
 }
 
-void XMLCALL start(void* userData, const XML_Char* name, const XML_Char** atts) {
-    ParseState& state = *static_cast<ParseState*>(userData);
-    std::string element(name);
-    if (equalsIgnoreCase(element, "command")) {
-        return;
-    }
-    if (equalsIgnoreCase(element, "action")) {
-        state.Node += element;
-    }
-    // Both halves of a pair are checked, so a name left without a value is never read past.
-    for (int i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
-        state.Node += atts[i + 1];
-    }
-}
-
-void XMLCALL chardata(void* userData, const XML_Char* text, int length) {
-    // Line ends between elements arrive as one-byte runs and are dropped here.
-    if (length < 2) {
-        return;
-    }
-    ParseState& state = *static_cast<ParseState*>(userData);
-    std::string value(text, static_cast<std::size_t>(length));
-    // With the pending name "x", runs "ab" then "cd" give "x=ab" with origin 0. The name is then
+// Turns the gathered line into an entry and leaves state.line empty for the next one.
+void closeLine(ParseState& state) {
+    std::string value;
+    value.swap(state.line);
+    // An empty line, as between two tags, gives no entry. Neither does a line of one byte. Both
+    // leave the pending name for the next line.
+    if (value.size() < 2) {
+        return;
+    }
+    // With the pending name "x", lines "ab" then "cd" give "x=ab" with origin 0. The name is then
     // cleared, so "cd" gives "x=ab\rcd", also with origin 0.
     if (!state.Node.empty()) {
         addEntry(state, state.Node + "=" + value, state.values++);
@@ -84,6 +81,50 @@
     state.Node.clear();
 }
 
+void XMLCALL start(void* userData, const XML_Char* name, const XML_Char** atts) {
+    ParseState& state = *static_cast<ParseState*>(userData);
+    // The text before this tag belongs to the name pending so far, so it is closed before Node
+    // changes.
+    closeLine(state);
+    std::string element(name);
+    if (equalsIgnoreCase(element, "command")) {
+        return;
+    }
+    if (equalsIgnoreCase(element, "action")) {
+        state.Node += element;
+    }
+    // Both halves of a pair are checked, so a name left without a value is never read past.
+    for (int i = 0; atts[i] != nullptr && atts[i + 1] != nullptr; i += 2) {
+        state.Node += atts[i + 1];
+    }
+}
+
+void XMLCALL end(void* userData, const XML_Char* /*name*/) {
+    closeLine(*static_cast<ParseState*>(userData));
+}
+
+void XMLCALL chardata(void* userData, const XML_Char* text, int length) {
+    ParseState& state = *static_cast<ParseState*>(userData);
+    // Expat may still deliver a few callbacks after the parser was stopped.
+    if (state.tooLarge) {
+        return;
+    }
+    // A line end arrives as a run of its own. A "\r" can only come from a character reference. It
+    // closes the line too, because "\r" separates the lines inside an entry.
+    if (length == 1 && (*text == '\n' || *text == '\r')) {
+        closeLine(state);
+        return;
+    }
+    std::size_t size = static_cast<std::size_t>(length);
+    // An entry is never shorter than its line, so a line beyond the cap could not be stored.
+    if (state.line.size() + size > kMaxEntryBytes) {
+        stopTooLarge(state);
+        return;
+    }
+    // The runs "R", "&" and "D" of the text "R&amp;D" meet here as one line again.
+    state.line.append(text, size);
+}
+
 // Deleter, so the parser is freed on every return below.
 struct ParserFree {
     void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -108,7 +149,7 @@
     ParseState state;
     state.parser = parser.get();
     XML_SetUserData(parser.get(), &state);
-    XML_SetStartElementHandler(parser.get(), start);
+    XML_SetElementHandler(parser.get(), start, end);
     XML_SetCharacterDataHandler(parser.get(), chardata);
 
     // The document ends at its first NUL, as a C string would.
@@ -126,6 +167,7 @@
                 "\n";
         return XML_PARSE_MALFORMED;
     }
+    // No line is still open here: the end tag of the document element has closed the last one.
     entries = std::move(state.vec);
     if (origins != nullptr) {
         *origins = std::move(state.origins);
